The crash test for the machine store starts from a store that already holds a unit and a computer number. A writer that dies during the very first write, when there is no store file yet, is therefore not covered. That is the state of a freshly installed computer, where no old file remains to fall back on. Please cover that case at both points where the test already stops the writer. Readers should find no store, no partial file should be left under the store's name, and the next writer should succeed. The existing checks must stay as strict as they are.

Today `writerKilledMidWay` has two rows, one per `WriteStage`, and both share the same setup. An unconditional block opens the store with full access and writes 1001 to `kUnitIdValue` and "A-12" to `kComputerNoValue` before the crash is staged. The interrupted write therefore replaces an existing file in both rows. The comment above the test promises that a killed writer "leaves the store as it was", but this is only tested where there was a store to leave.

The first write deserves its own rows because it could go wrong in a way that the present rows cannot detect. An implementation that used the temporary file only to replace an existing store, and otherwise wrote directly to `machine.reg`, would pass both of them. On a new machine it could then leave a truncated file under the real name. I have no reason to think that the store behaves like this, so I expect the new rows to pass. They pin down behaviour that the comment already claims.

I add a `storeExists` column to the existing test rather than write a separate one. The staging, the kill and the recovery are the same in both situations, and only the setup and a few expectations differ. A second function would have to repeat all the process handling. Crossing the two stages with the two starting states gives four rows, and the two present rows keep their names. The folder name has to include the new column as well, because `crash-%1` with only the stage would make two rows share one folder. The first-write rows would then find the store left by the earlier rows.

The reader needs some care. At present `seenByReader` starts empty and is filled only if `OpenKey` succeeds or a `Failure` is caught, so a key that does not open looks the same as a key that opens with an empty computer number. I start it as "closed", so the two outcomes differ. The reader also passes `true` as the second argument of `OpenKey`, which asks for the key to be created. For a missing store that is the wrong question, since the test wants to know what is there while the writer holds the lock. Passing `storeExists` keeps the present call unchanged for the present rows and requests no creation in the new ones.

The comparison of `readFile(path)` with `before` is not enough for a first write. `readFile` returns an empty array when a file cannot be read, so a missing store and an empty file left under the store's name compare equal. An explicit comparison of `QFile::exists(path)` with `storeExists` closes that gap. It also holds in the older rows, where the store must still be there after the kill.

Take the half-written stage as an example. Under the present lines the store holds 1001 and "A-12" before the crash, the reader must see "A-12", and after recovery the unit must read 1001. With `storeExists` true, all of that stays the same. With `storeExists` false, `before` is empty, the reader must report "closed", and `machine.reg` must not exist after the kill. The next writer then stores "C-7" and reads it back.

The check on the unit after recovery has to branch too. In the first-write rows nobody has written a unit, so expecting 1001 would be wrong. Dropping the check there would miss a value that appeared from nowhere, so I require `ValueExists(kUnitIdValue)` to be false instead. The older rows keep the comparison with 1001 unchanged.

Finally, I open the store again with read access after recovery and compare the computer number with "C-7". The present check reads through the same `store` object that made the write. A fresh object shows that the next process finds a complete file, which matters most when that file has just come into existence. This last check applies to all four rows, next to the existing check that the `.tmp` file is gone. The comments on the test and on the reader must also mention the absent store, since "the whole old file" no longer describes every row.

@@ -327,20 +327,27 @@
                  RegistryTextData(QStringLiteral("B-99")));
     }
 
-    // A writer killed while writing (a crash, a power cut) leaves the store as it was; the next
-    // writer gets the lock and replaces the leftover temporary file.
+    // A writer killed while writing (a crash, a power cut) leaves the store as it was, which
+    // for the first write of all means absent; the next writer gets the lock and replaces the
+    // leftover temporary file.
     void writerKilledMidWay_data() {
         QTest::addColumn<int>("stage");
-        QTest::newRow("temporary file half written")
-            << int(MachineStoreFile::WriteStage::TemporaryHalfWritten);
-        QTest::newRow("temporary file written, not yet renamed")
-            << int(MachineStoreFile::WriteStage::TemporaryWritten);
+        QTest::addColumn<bool>("storeExists");
+        const int halfWritten = int(MachineStoreFile::WriteStage::TemporaryHalfWritten);
+        const int written = int(MachineStoreFile::WriteStage::TemporaryWritten);
+        QTest::newRow("temporary file half written") << halfWritten << true;
+        QTest::newRow("temporary file written, not yet renamed") << written << true;
+        QTest::newRow("first write, temporary file half written") << halfWritten << false;
+        QTest::newRow("first write, temporary file written, not yet renamed")
+            << written << false;
     }
     void writerKilledMidWay() {
         QFETCH(int, stage);
-        const QString path = makeFolder(QStringLiteral("crash-%1").arg(stage), 0755) +
-                             QStringLiteral("/machine.reg");
-        {
+        QFETCH(bool, storeExists);
+        const QString path =
+            makeFolder(QStringLiteral("crash-%1-%2").arg(stage).arg(storeExists), 0755) +
+            QStringLiteral("/machine.reg");
+        if (storeExists) {
             MachineStoreFile store(path, SettingsAccess::Full);
             QVERIFY(store.OpenKey(kMachineKeyPath, true));
             store.WriteInteger(kUnitIdValue, 1001);
@@ -374,13 +381,15 @@
         const bool stopped = ::read(fds[0], &signal, 1) == 1;
         ::close(fds[0]);
 
-        // The writer holds the lock now; readers still see the whole old file. (Looked at
-        // before the kill, checked after it, so a failed check leaves no writer behind.)
+        // The writer holds the lock now; readers still see the whole old file, or no store when
+        // there was none. (Looked at before the kill, checked after it, so a failed check leaves
+        // no writer behind.)
         const bool temporaryExists = QFile::exists(path + QStringLiteral(".tmp"));
-        QString seenByReader;
+        QString seenByReader = QStringLiteral("closed");
         try {
             MachineStoreFile reader(path, SettingsAccess::Read);
-            if (reader.OpenKey(kMachineKeyPath, true))
+            // Where there is no store the reader must not ask for one to be created.
+            if (reader.OpenKey(kMachineKeyPath, storeExists))
                 seenByReader = reader.ReadString(kComputerNoValue);
         } catch (const Failure& f) {
             seenByReader = f.message();
@@ -390,16 +399,26 @@
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         QVERIFY2(stopped, "the writer did not reach the chosen point");
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(seenByReader, QStringLiteral("A-12"));
+        QCOMPARE(seenByReader, storeExists ? QStringLiteral("A-12") : QStringLiteral("closed"));
+        // readFile cannot tell a missing file from an empty one.
+        QCOMPARE(QFile::exists(path), storeExists);
         QVERIFY(readFile(path) == before);
         QVERIFY2(temporaryExists, "the writer was not stopped mid-way");
 
         MachineStoreFile store(path, SettingsAccess::Full);
         QVERIFY(store.OpenKey(kMachineKeyPath, true));
         store.WriteString(kComputerNoValue, QStringLiteral("C-7"));
-        QCOMPARE(store.ReadInteger(kUnitIdValue), 1001);
+        if (storeExists)
+            QCOMPARE(store.ReadInteger(kUnitIdValue), 1001);
+        else
+            QVERIFY(!store.ValueExists(kUnitIdValue));
         QCOMPARE(store.ReadString(kComputerNoValue), QStringLiteral("C-7"));
         QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+
+        // Whoever opens the store next finds the recovered file whole.
+        MachineStoreFile next(path, SettingsAccess::Read);
+        QVERIFY(next.OpenKey(kMachineKeyPath, false));
+        QCOMPARE(next.ReadString(kComputerNoValue), QStringLiteral("C-7"));
     }
 
     // Two processes writing different values at the same time: neither write is lost. Each
